While a record is entered or changed, Enter takes the user from box to box in the form's own order, but the keyboard offers no way back along that order: Shift+Enter moves on just as Enter does. Shift+Enter should return to the box Enter would have come from, passing over hidden sibling rows, so a slip can be corrected without the mouse. In the remark it keeps its present behaviour.

The KeyPress branch asks only whether the key is Return or Enter, through isEnter, and never looks at the modifiers. Shift+Enter therefore runs leave and then moveOn(field), exactly as plain Enter does. Tab order is no full substitute, because Enter follows the enterTo and enterElse entries of FormField, and nothing guarantees that the two orders agree. Someone who notices a typing error one box too late has to work out another way back.

The form's table stores only the forward direction, so I derive the backward one from it. A second set of links for the way back would have to be kept in step by hand, and it would belong to the table's own declaration. Remembering the boxes visited is another option, but that history goes wrong once the user clicks elsewhere. A search through the fields for the one whose Enter leads here is cheap at 64 entries and always matches the forward definition. The search gets the visibility test as a callable, because editorOf is private to RecordForm and a free function cannot call it, whereas a lambda inside RecordFocusRules can.

Hidden sibling rows need care. A field that is itself hidden cannot be the answer, so it is skipped. A direct enterTo match is enough otherwise, because the current box has the focus and so is not hidden. An enterElse match counts only while the enterTo box of that field is hidden, since otherwise Enter would have gone there instead. Take a field P with enterTo A and enterElse B. Shift+Enter in A returns to P. In B it returns to P only while A is hidden; when A is shown, P is rejected and the search goes on. Under the present lines, Shift+Enter in A or B moves forward to whatever follows that box.

Going back is still leaving the box, so the leave rules must run as they do for Enter: an emptied box gets its filler, and proposals are passed on. I call leave with report set to false here too, because the focus change that follows does the reporting, and a second report would show the same message twice. If no field leads to the current one, the key is consumed and leave is not called, because the focus stays where it is. The remark returns false before any of this, so Shift+Enter there still reaches the text box. The number box probably takes no input while a stored record is changed; whether it should still receive the focus on the way back has to be checked in the running form.

A test should send Enter and then Shift+Enter from a box and expect the focus back in the first one, also across a tab change and for a choice box. It should repeat this with a sibling count that hides rows, and check that a box left empty by Shift+Enter holds its filler. Plain Enter must still move forward, and Shift+Enter in a box that no other leads to must leave focus and text alone.

@@ -24,6 +24,25 @@
 
 bool isEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The field Enter comes to this one from, or -1; the field itself has the focus, so it is shown.
+// hidden(f) tells whether the control of field f is hidden (a sibling row the count hides).
+template <typename Hidden> int fieldBefore(int field, Hidden hidden) {
+    for (int from = 0; from < FieldCount; ++from) {
+        if (hidden(from))
+            continue;
+        const FormField& f = formField(from);
+        if (!f.enterTo)
+            continue;
+        const int target = fieldIndex(QLatin1String(f.enterTo));
+        if (target == field)
+            return from;
+        // The other way is taken only while the first one is hidden.
+        if (f.enterElse && fieldIndex(QLatin1String(f.enterElse)) == field && hidden(target))
+            return from;
+    }
+    return -1;
 }
 
 } // namespace
@@ -88,6 +107,18 @@
         if (!editing || !isEnter(key) || InputRules::kindOf(field) == InputRules::Kind::Remark)
             return false;
         // Leaving by Enter: the focus change that follows reports what cannot be stored.
+        // Shift+Enter goes back along the same order; where no box leads here, the focus stays.
+        if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+            const int previous = fieldBefore(field, [this](int f) {
+                const QWidget* w = m_form->editorOf(f);
+                return !w || w->isHidden();
+            });
+            if (previous >= 0) {
+                leave(control, false);
+                m_form->focusField(previous);
+            }
+            return true;
+        }
         leave(control, false);
         moveOn(field);
         return true;
